The table benchmarks only scroll up and down. Every table has ten columns that fit the 1280 pixels, so no case moves a view sideways, although the vexel header is connected for horizontal scrolling and has to follow the grid. A slow horizontal scroll would go unnoticed.

Please add wide tables with a thousand rows and a thousand columns, with header and bare, each beside its QTableView counterpart. Measure a full repaint, a scroll by one column, a scroll by a page of columns, and a jump to the middle column and back. Existing benchmark names and the tables they measure must stay as they are.

The column count is fixed in three separate spots. CBenchColumns calls InitStartOrder(g_Columns) and returns g_Columns from GetItemCount, CVexelTable passes g_Columns to the column view model's SetCount, and CQtModel returns g_Columns from columnCount. The constructors of both table classes accept a number of rows and a flag, so nobody can ask for a wider table.

With the present widths there is nothing to scroll sideways. The bare grid uses 1280 / 10 = 128 pixels per column, which fills the width exactly. The grid with a header uses (1280 - 20) / 10 = 126 pixels, so its ten columns take 1260 pixels. The grid is connected with ctBoth and the header with the horizontal direction, but the horizontal half of that connection does no work in any measured step.

That matters because sideways scrolling is a different job from scrolling rows. When rows move, the header stays where it is. When columns move, grid and header both have to shift, and the strip that comes into view cuts through all the visible rows instead of adding one line at the bottom. I expect the costs to differ for that reason, so the row cases are probably no good guide to the column cases.

I want the column count to be a constructor argument of both tables, with g_Columns as its default. The existing makers pass rows and a flag, and with the default they build the same ten-column tables as before. The column widths also stay tied to g_Columns and not to the new count. If I divided the width by a thousand columns, each would be a pixel or so wide and the table would again have nothing to scroll.

CBenchColumns then has to keep its own count, because GetItemCount must agree with the order set up by InitStartOrder and with the column view model. Its captions are already computed from the index, so a thousand sections need no further data. In CVexelTable the header model is a member, so the count goes to it in the initializer list, before the constructor body creates the header that uses it.

ITable gets three column operations that mirror the row ones: the first column, scrolling to a column, and the number of columns in a page. On the vexel side the scroll goes through GetWrappedHorzScroll. The scroll box documents that whoever moves a wrapped model moves the pixels and the bar along, and that is precisely the work I want inside the timed step. Setting the start item on the column view model directly would bypass the box and could leave the bar or the header behind.

The grid's column model is an IDiscreteItemViewModel, which stands at an item and scrolls by whole items. A column index is therefore the right unit for SetStart, and the page can be computed as the last visible item minus the start item plus one. For a bare table at column 0, ten columns of 128 pixels fit, so the last visible column should be 9 and the page 10.

QTableView needs one extra line. The value of its horizontal scroll bar is a column index only in ScrollPerItem mode, and the default mode comes from the style. If a style chose per-pixel scrolling, a step of one would move one pixel and the comparison would be meaningless. I set the horizontal mode explicitly in CQtTable, so that the value is the first column and pageStep is a number of columns. For a ten-column table this should make no difference in practice, since that view does not scroll sideways in any case.

The one-column case advances by one and returns to column 0 once the page after the new start would reach the end. Take 1000 columns and a page of 10. From start 988 the next start is 989, and 989 + 10 = 999 is below 1000, so the view goes to 989. From 989 the next start is 990, and 990 + 10 = 1000 is not below 1000, so the view goes back to 0. Under the present code the same thousand columns cannot even be requested, and the view always starts at column 0.

The page case uses the same bound. With a page of 10 it visits 0, 10, 20 and so on up to 980, and then wraps, because 990 + 10 is not below 1000. I keep the sum in int here: the column count is a thousand, so it stays far from overflow. The jump case alternates between column 500 and column 0, so that every step replaces all visible columns. In all three cases the view really moves in every iteration, which is essential, because a step that leaves the start unchanged would time an empty flush.

The full repaint case can be reused as it is, since it ignores its last argument. It is worth having on the wide table as well: only the columns in view should be painted, so a thousand columns should cost about as much as ten. A clear gap between the two would point to work that grows with the number of columns.

For registration I considered adding the column cases to Register, but that would run them on ten-column tables, where they would sit at column 0 forever. A separate RegisterWide with its own list avoids that. Both functions need the same body, which sets the font, makes a table and runs the case, so I move it into RegisterCase. The names are still composed in the same order, from item, case, count and peer, so existing names such as tables/scroll_row_1e6/vexel do not change.

A Maker takes a single int. For the wide tables that int is the number of columns, and the makers fix the rows at a thousand. I prefer this to a second parameter, because each family of cases varies only one size, and the existing makers and the set-up case can remain untouched. The price is that the meaning of the number depends on the maker, so I say so in the comments at RegisterCase and RegisterWide.

To check the result, I would list the benchmarks and look for four cases under tables_wide and four under tables_wide_bare for each of the two peers, with all earlier names still present. Then I would step through a few iterations and compare GetStartColumn with the expected starts: 1, 2, 3 for single columns, multiples of the page for paging, and 500 and 0 in turn for the jump. It also remains to be checked on screen that the vexel header stays aligned with the grid after a sideways scroll, since a benchmark would not notice a misaligned header.

@@ -1,6 +1,7 @@
 // A table of 1280 x 800 pixels, ten columns and rows of 20 pixels, beside QTableView: once with header, bars and lines, and
 // once bare, beside a QTableView that is brought down to its delegate. Both paint through a widget's backing store on Qt's
-// offscreen platform. `rows` is the number of rows.
+// offscreen platform. `rows` is the number of rows. The wide tables have a thousand rows and a thousand columns instead, and
+// are scrolled sideways.
 
 #include "bench/application.h"
 #include "vexel/core/base_control.h"
@@ -77,6 +78,9 @@
     virtual int GetStart() = 0;
     virtual void ScrollTo(int row) = 0;  // as its first row
     virtual int GetPage() = 0;           // rows
+    virtual int GetStartColumn() = 0;
+    virtual void ScrollToColumn(int column) = 0;  // as its first column
+    virtual int GetColumnPage() = 0;              // columns
     virtual void SetCurrent(int row) = 0;
     virtual QWidget& KeyReceiver() = 0;
 };
@@ -131,16 +135,20 @@
     _color const m_Highlight{0xC68C30};
 };
 
-// Ten centred captions, 1 to 10; each header item is 1280 / 10 = 128 pixels wide.
+// Centred captions, from 1 to the number of columns; each header item is 1280 / 10 = 128 pixels
+// wide, however many there are.
 class CBenchColumns : public CSimpleHeaderModel
 {
 public:
-    CBenchColumns() { InitStartOrder(g_Columns); }
-    int GetItemCount() const override { return g_Columns; }
+    explicit CBenchColumns(int count) : m_Count(count) { InitStartOrder(count); }
+    int GetItemCount() const override { return m_Count; }
     std::string GetItemCaption(int index) const override { return std::to_string(index + 1); }
     int GetItemImageIndex(int) const override { return -1; }
     int GetItemTextAlign(int) const override { return IPainter::AlignHCenter | IPainter::AlignVCenter; }
     int GetItemWidth(int) const override { return g_Width / g_Columns; }
+
+private:
+    int const m_Count;
 };
 
 class CVexelTable : public ITable
@@ -148,8 +156,8 @@
 public:
     // Builds host window, base control and scroll box in turn, then the grid and header inside the
     // box. Box, header and grid are made with new and given parents, and this class keeps only raw
-    // pointers to them.
-    CVexelTable(int rows, bool bare)
+    // pointers to them. More than g_Columns columns keep their width and reach beyond the view.
+    CVexelTable(int rows, bool bare, int columns = g_Columns) : m_Columns(columns)
     {
         m_Top.resize(g_Width, g_Height);
         m_Window = vexelbase::qt::HostWindow(&m_Top);
@@ -168,7 +176,7 @@
         // Bare columns are 128 pixels. Otherwise each is (1280 - 20) / 10 = 126, so ten columns
         // take 1260 of the 1280 pixels.
         m_Grid->GetColumnViewModel()->SetDefaultItemSize(bare ? g_Width / g_Columns : (g_Width - 20) / g_Columns);
-        m_Grid->GetColumnViewModel()->SetCount(g_Columns);
+        m_Grid->GetColumnViewModel()->SetCount(columns);
         // The grid is tied to both scroll directions and the header only to the horizontal one, so
         // the header moves sideways with the grid but stays put when rows scroll.
         m_Box->ConnectElement(m_Grid, CScrollBox::ctBoth, true);
@@ -204,6 +212,15 @@
         // visible 139 give 40.
         return Utils::GetLastVisibleItem(rows) - rows->GetStartItem() + 1;
     }
+    int GetStartColumn() override { return m_Grid->GetColumnViewModel()->GetStartItem(); }
+    // The box's wrapped horizontal scroll takes the header along with the grid.
+    void ScrollToColumn(int column) override { m_Box->GetWrappedHorzScroll()->SetStart(column); }
+    int GetColumnPage() override
+    {
+        // Counted as in GetPage, from the start to the last visible column, inclusive.
+        IDiscreteItemViewModel const* const columns = m_Grid->GetColumnViewModel();
+        return Utils::GetLastVisibleItem(columns) - columns->GetStartItem() + 1;
+    }
     void SetCurrent(int row) override
     {
         ISelectionModel* const selection = m_Grid->GetRowSelectionModel();
@@ -232,10 +249,10 @@
 class CQtModel : public QAbstractTableModel
 {
 public:
-    explicit CQtModel(int rows) : m_Rows(rows) {}
+    CQtModel(int rows, int columns) : m_Rows(rows), m_Columns(columns) {}
     // A valid parent gets no rows or columns, so the model is a flat table.
     int rowCount(QModelIndex const& parent) const override { return parent.isValid() ? 0 : m_Rows; }
-    int columnCount(QModelIndex const& parent) const override { return parent.isValid() ? 0 : g_Columns; }
+    int columnCount(QModelIndex const& parent) const override { return parent.isValid() ? 0 : m_Columns; }
     QVariant data(QModelIndex const& index, int role) const override
     {
         // Only the display role has data; every other role gets an empty QVariant.
@@ -249,6 +266,7 @@
 
 private:
     int const m_Rows;
+    int const m_Columns;
 };
 
 class CLeanDelegate : public QAbstractItemDelegate
@@ -270,8 +288,10 @@
 class CQtTable : public ITable
 {
 public:
-    CQtTable(int rows, bool lean) : m_Model(rows)
-    {
+    CQtTable(int rows, bool lean, int columns = g_Columns) : m_Model(rows, columns)
+    {
+        // The horizontal bar counts whole columns, as the vexel grid does, whatever the style prefers.
+        m_View.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
         m_View.horizontalHeader()->setMinimumSectionSize(20);
         // Lean columns are 128 pixels, like the bare vexel grid. With headers they are 118 pixels,
         // so ten take 1180.
@@ -309,6 +329,10 @@
     int GetStart() override { return m_View.verticalScrollBar()->value(); }
     void ScrollTo(int row) override { m_View.verticalScrollBar()->setValue(row); }
     int GetPage() override { return m_View.verticalScrollBar()->pageStep(); }
+    // The same of the horizontal scroll bar, in columns.
+    int GetStartColumn() override { return m_View.horizontalScrollBar()->value(); }
+    void ScrollToColumn(int column) override { m_View.horizontalScrollBar()->setValue(column); }
+    int GetColumnPage() override { return m_View.horizontalScrollBar()->pageStep(); }
     void SetCurrent(int row) override { m_View.setCurrentIndex(m_Model.index(row, 0)); }
     QWidget& KeyReceiver() override { return m_View; }
 
@@ -426,7 +450,68 @@
     }
 }
 
-using Case = void (*)(benchmark::State&, ITable&, int rows);
+// The cases of the wide tables: they move sideways, and the rows stay where they are.
+
+void ScrollColumn(benchmark::State& state, ITable& table, int columns)
+{
+    for (auto _ : state)
+    {
+        // Moves one column, and wraps as ScrollRow does. With 1000 columns and 10 per page, start
+        // 989 gives next 990; 990 + 10 is not below 1000, so the table goes back to 0.
+        int const next = table.GetStartColumn() + 1;
+        table.ScrollToColumn(next + table.GetColumnPage() < columns ? next : 0);
+        Flush(table.Top());
+    }
+}
+
+void ScrollColumnPage(benchmark::State& state, ITable& table, int columns)
+{
+    for (auto _ : state)
+    {
+        int const page = table.GetColumnPage();
+        int const next = table.GetStartColumn() + page;
+        table.ScrollToColumn(next + page < columns ? next : 0);
+        Flush(table.Top());
+    }
+}
+
+void JumpColumns(benchmark::State& state, ITable& table, int columns)
+{
+    // Alternates between the middle column, first, and column 0, so no column stays in view.
+    bool middle = false;
+    for (auto _ : state)
+    {
+        middle = !middle;
+        table.ScrollToColumn(middle ? columns / 2 : 0);
+        Flush(table.Top());
+    }
+}
+
+using Case = void (*)(benchmark::State&, ITable&, int size);
+
+// Registers one case under its full name. `size` goes to the maker and to the case: the number of
+// rows or, for a wide table, of columns.
+void RegisterCase(std::string const& name, Maker const& make, int size, Case run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [make, size, run](benchmark::State& state) {
+        StartWithFont();
+        std::unique_ptr<ITable> const table = make(size);
+        run(state, *table, size);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the cases of a wide table, named in the same way as those of Register, such as
+// tables_wide/scroll_column_1e3/vexel. Here the maker takes the number of columns.
+void RegisterWide(std::string const& item, std::string const& peer, int columns, std::string const& count,
+                  Maker const& make)
+{
+    std::pair<char const*, Case> const cases[] = {{"full_repaint", FullRepaint},
+                                                  {"scroll_column", ScrollColumn},
+                                                  {"scroll_column_page", ScrollColumnPage},
+                                                  {"jump_columns", JumpColumns}};
+    for (auto const& [name, run] : cases)
+        RegisterCase(item + "/" + name + "_" + count + "/" + peer, make, columns, run);
+}
 
 // Registers the six cases and set_up, named item/case_count/peer, such as
 // tables/scroll_row_1e6/vexel. Each run builds its own table and drops it when it ends.
@@ -436,13 +521,7 @@
                                                   {"scroll_page", ScrollPage},   {"jump", Jump},
                                                   {"down", DownInView},          {"down_scrolling", DownScrolling}};
     for (auto const& [name, run] : cases)
-        benchmark::RegisterBenchmark((item + "/" + name + "_" + count + "/" + peer).c_str(),
-                                     [make, rows, run = run](benchmark::State& state) {
-                                         StartWithFont();
-                                         std::unique_ptr<ITable> const table = make(rows);
-                                         run(state, *table, rows);
-                                     })
-            ->Unit(benchmark::kMicrosecond);
+        RegisterCase(item + "/" + name + "_" + count + "/" + peer, make, rows, run);
     benchmark::RegisterBenchmark((item + "/set_up_" + count + "/" + peer).c_str(), [make,
                                                                                     rows](benchmark::State& state) {
         StartWithFont();
@@ -465,6 +544,15 @@
     // Carries the same 1e9 label as the case above but has only 1000 rows; the peer name tells the
     // two apart.
     Register("tables_growth", "vexel_1e3_rows", 1000, "1e9", full);
+    // A thousand rows in each wide table; its maker takes the number of columns.
+    Maker const wide = [](int columns) { return std::make_unique<CVexelTable>(1000, false, columns); };
+    Maker const wideBare = [](int columns) { return std::make_unique<CVexelTable>(1000, true, columns); };
+    Maker const wideQt = [](int columns) { return std::make_unique<CQtTable>(1000, false, columns); };
+    Maker const wideLean = [](int columns) { return std::make_unique<CQtTable>(1000, true, columns); };
+    RegisterWide("tables_wide", "vexel", 1000, "1e3", wide);
+    RegisterWide("tables_wide", "qtableview", 1000, "1e3", wideQt);
+    RegisterWide("tables_wide_bare", "vexel", 1000, "1e3", wideBare);
+    RegisterWide("tables_wide_bare", "qtableview_lean", 1000, "1e3", wideLean);
     return true;
 }();
 
